A mouse capture ends too late when its button release never arrives, for example when a press handler opens a dialog that blocks the window before the button goes up. The old sink then keeps its capture with every button up, takes pointer moves meant for other widgets, and can take the release of the next click, so a dialog button needs clicking twice. A capture whose release was lost should end as soon as mouse input at one of our windows shows it. A drag with a button still down must keep its capture. The old sink gets no made-up release.

The capture is meant to last from a press until the buttons are up again. In the present lines, `eventFilter()` looks at the event type, at whether `sink_` is set and at where the event is going, but its handling of moves and presses at a window never consults `buttons()`. A capture whose release did not arrive therefore looks the same to the filter as a drag that is still going on.

Losing a release is quite possible. A press handler can open a modal dialog, and Qt does not deliver mouse input to a window that is blocked by one. A native dialog, or another application that takes over while the button is down, can have the same effect. In each case `sink_` and `widget_` stay set although the user has let go.

The effect is worse than a stale pointer. Anything the captured widget will not receive by itself is rebuilt and given to the sink, as the comment at the top says. Suppose a picture control holds a stale capture and a message box is open. The press on the box's button goes through, but the release belongs to a widget outside the capture, so it goes to the picture control and the button probably sees no click. That release most likely ends the capture in the sink's own code, so a second click works.

The information needed to notice this is already in the events. A move with `buttons()` equal to `Qt::NoButton` proves that nothing is held. A press proves that nothing was held before it when the button just pressed is the only one down. I put both rules into one small helper, `noButtonHeldBefore()`, which takes the event's own button out of the set for a press and then asks whether the set is empty.

I check this only where the watched object is a window, in the branch that already notes the pointer position. Input from the platform enters there first, so its button state is the real one. Moves sent straight to a widget are less trustworthy: the automation code works with a control's mouse surface and probably sends events to it directly, possibly without filling in the buttons. Such events should not cancel a capture. Checking at the window also means that a lost release is noticed before any widget receives the event.

An alternative is to end the capture when the application or the window is deactivated. That is only an indirect sign: a window can lose activation while the button is still down, and the resize grip and slider thumbs need their moves to continue then. Another alternative is to build the missing release and hand it to the sink. I decide against it, because the sink could turn an invented release inside the widget into a Click the user never made. Ending the capture quietly through `end()` claims nothing that did not happen.

Take a move at the captured widget's own window while that widget is hidden, with `buttons()` at `Qt::NoButton`. Under the present lines `sink_` is set, the window test does not return early, and the move is taken for the sink. Under the new lines the helper finds an empty set, `end()` clears the capture, and the following `!sink_` test returns false, so Qt handles the move as usual. The same move with `Qt::LeftButton` in `buttons()` leaves the helper's set non-empty, and it still goes to the sink.

For presses, take a left press with `buttons()` equal to `Qt::LeftButton` while an old capture is set. Removing the left button leaves nothing, so the old capture ends before the press travels on, and whatever widget receives the press can start its own. If the right button goes down during a left drag, `buttons()` holds both buttons, the left one remains after the right is removed, and the capture survives. The order matters here: the window sees the press before `begin()` runs for it, so a press cannot cancel the capture it is about to start.

The handling of `swallowWidgetRelease_` keeps its meaning: any press at a window clears it, whether or not other buttons are held. I only move it inside the shared window branch, so that the event is cast once and the two press-related decisions sit together. The pointer position is still noted for the same two event types, and before anything else happens in that branch.

A test should start a capture with a press, send a move without buttons to a window, and check that `sink()` is null and that the old sink saw neither a move nor a release. A second case should do the same with a fresh single-button press and check that the release of that click reaches the widget that was pressed. Two more should pin down what must survive: a hidden captured widget still gets moves while the left button is held, and pressing a second button during a drag keeps the capture.

@@ -2,8 +2,10 @@
  * Watches the application's events and hands mouse moves and releases to the sink that holds the
  * capture. begin() records the sink and its widget; eventFilter() then leaves an event to Qt when
  * the captured widget is visible and will receive it, or else rebuilds it in that widget's
- * coordinates and calls the sink directly. The sink is a plain pointer, so forget() must run
- * before a sink dies, while the widget pointer clears itself.
+ * coordinates and calls the sink directly. A release can get lost, as when a dialog opened by the
+ * press blocks the window before the button goes up; eventFilter() then ends the capture at the
+ * next move or press at a window that shows no button is held from before. The sink is a plain
+ * pointer, so forget() must run before a sink dies, while the widget pointer clears itself.
  */
 #include "platform/forms/detail/mouse_capture.h"
 
@@ -12,6 +14,21 @@
 #include <QWindow>
 
 namespace kvn::forms::detail {
+
+namespace {
+
+// Whether a move or a press shows that no button is held from before it: a move with every button
+// up, or a press of the only button that is down. A capture that is still set at such an event
+// has missed its release.
+bool noButtonHeldBefore(const QMouseEvent& mouse) {
+  Qt::MouseButtons held = mouse.buttons();
+  if (mouse.type() == QEvent::MouseButtonPress) {
+    held.setFlag(mouse.button(), false);  // a press counts its own button as down already
+  }
+  return !held;
+}
+
+}  // namespace
 
 MouseCapture& MouseCapture::instance() {
   static MouseCapture* capture = new MouseCapture;  // lives as long as the process
@@ -26,6 +43,8 @@
 }
 
 void MouseCapture::begin(EventSink& sink, QWidget& widget) {
+  // The window sees a press before the widget that begins a capture for it, so the look for a
+  // lost release in eventFilter() ends an older capture and not the one that starts here.
   sink_ = &sink;
   widget_ = &widget;
   install();
@@ -52,12 +71,20 @@
 bool MouseCapture::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && watched->isWindowType()) {
-    notePointerPosition(static_cast<const QMouseEvent&>(*event).globalPosition());
-  }
-  if (type == QEvent::MouseButtonPress && watched->isWindowType()) {
-    // A new press starts afresh: a mark left by a release that no widget received would otherwise
-    // eat the release of this click.
-    swallowWidgetRelease_ = false;
+    const auto& input = static_cast<const QMouseEvent&>(*event);
+    notePointerPosition(input.globalPosition());
+    if (type == QEvent::MouseButtonPress) {
+      // A new press starts afresh: a mark left by a release that no widget received would
+      // otherwise eat the release of this click.
+      swallowWidgetRelease_ = false;
+    }
+    if (sink_ && noButtonHeldBefore(input)) {
+      // The release of the captured press never came. The sink gets no made-up release, which
+      // could make a Click; it only stops taking the input of other widgets. This looks at
+      // windows alone, where the platform's input arrives with its true button state: an event
+      // sent straight to a widget may leave the buttons out.
+      end();
+    }
   }
   if (type == QEvent::MouseButtonRelease && swallowWidgetRelease_ && watched->isWidgetType()) {
     swallowWidgetRelease_ = false;
@@ -66,6 +93,7 @@
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
+  // Nothing is captured, or the capture has just ended above: Qt delivers the event as usual.
   if (!sink_) {
     return false;
   }
@@ -76,7 +104,8 @@
     return false;
   }
   if (watched->isWindowType()) {
-    // A window whose grabbing widget was hidden drops the event: take it here.
+    // A window whose grabbing widget was hidden drops the event: take it here. A move that gets
+    // this far has a button down, since one without has ended the capture above.
     if (widget_->isVisible() ||
         static_cast<QWindow*>(watched) != widget_->window()->windowHandle()) {
       return false;
